Waits started for an earlier search can still run out during or after a later one. A delayed new search can break into a search the user has just started. The catalogue can fall due while a new search still seeks a core whose identity never came, or after a search ended without a core. A new or failed search should leave no such outdated wait behind.

`searchingByHand()` settles the state for a search that is beginning, but it leaves both timers of this class alone. `m_searchAgain` delays the new search that follows a closed link, by 200 ms with the default `researchDelayMs`. If the user starts a search of one link 100 ms into that pause, the timer still fires 100 ms later, and `startSearch()` begins a search of the pinned link or of every configured candidate on top of the user's own. The search that is starting already provides what the delayed one was for, so I stop `m_searchAgain` at the top of `searchingByHand()`. When the delayed search itself arrives there, its single-shot timer has already fired and the stop does nothing.

The second timer, `m_catalogueDue`, needs more care because its meaning depends on the state. In `Identifying` it bounds the wait for an identity, 5000 ms by default. Suppose that wait starts at 0 ms and a new search begins at 4000 ms over the same open link. Today the state stays `Identifying` and the old wait runs out at 5000 ms, in the middle of the new search. If that search finds the core at 6000 ms, a fresh wait starts and the catalogue can fall due a second time at 11000 ms. With the wait stopped at the start of the search, only the due time at 11000 ms remains, and an identity that arrives earlier still starts its own shorter pause.

In `Identified` the same timer must keep running. There it is the pause after the identity, which is meant to run while the search asks the modules, so that the catalogue is in when the search ends. Stopping the timer for every state would be simpler, but it would delay the catalogue for a core that is already known. This is why I turn the two-way condition into a `switch` over the states: each one gets an explicit answer, and the transitions to `Searching` and from `Catalogued` to `Identified` stay as they are.

That surviving pause creates the last case. Say the identity arrives at 0 ms, so the catalogue is due at 2000 ms, and a search started at 500 ms ends without a core at 1500 ms. Today `finished(false)` counts the failure and sets `NotFound`, yet the catalogue still falls due at 2000 ms for a core that was not found. Stopping `m_catalogueDue` in that branch prevents this. An identity that arrives later can still start a new pause through `identified()`.

Tests should pin down that a search started by hand during the delay is not followed by the delayed one, that a search begun in `Identifying` produces no `sigCatalogueDue` from the old wait, and that `finished(false)` produces none afterwards. One more should confirm that a pause running in `Identified` survives a new search. I still have to check that the workflow never calls `searchAgainSoon()` and then `searchingByHand()` while relying on the delayed search, though that is unlikely, since the latter stands for the user's own search.

@@ -44,12 +44,30 @@
 
 void ZoConnectionPhase::searchingByHand()
 {
+    // This search replaces one that still waits for its pause, which would
+    // otherwise break into it.
+    m_searchAgain.stop();
     // A core found over a link that stays open keeps what it told: only a
-    // closed link forgets it. Its catalogue is asked again after this search.
-    if (m_state < State::Identifying)
+    // closed link forgets it.
+    switch (m_state) {
+    case State::Idle:
+    case State::Searching:
+    case State::NotFound:
         m_state = State::Searching;
-    else if (m_state == State::Catalogued)
+        break;
+    case State::Identifying:
+        // The wait for the identity starts afresh if this search finds the core.
+        m_catalogueDue.stop();
+        break;
+    case State::Identified:
+        // A pause that runs already goes on: the catalogue may come in
+        // before this search ends.
+        break;
+    case State::Catalogued:
+        // The catalogue is asked again after this search.
         m_state = State::Identified;
+        break;
+    }
     Q_EMIT sigSearching();
 }
 
@@ -61,6 +79,9 @@
 bool ZoConnectionPhase::finished(bool found)
 {
     if (!found) {
+        // A pause left from an identity told before this end is void: there
+        // is no core to ask the catalogue for.
+        m_catalogueDue.stop();
         ++m_unfound;
         m_state = State::NotFound;
         return false;
